The segment send in `TCheckRun::Run` works in lockstep. The plug-in gets no segment until the whole first piece of up to 6144 rows is prepared, and later one slow part holds back finished parts of its piece while the other threads sit idle. Six threads are started even for a table of ten rows, and they stay alive while the plug-in shows its review. Each part should be sent as soon as it and every part before it are ready. Threads should match the table and end with the send. Segment order, ids, texts and results must stay the same.

`TCheckRun::Run` prepares the UTF-16 texts in pieces. A piece is `2 * threads * part` rows, which is 6144 with six threads and parts of 512 rows. There are two sets of buffers: the host's thread sends one piece while `TPartWorkers` fills the other. `Finish` is the barrier between them, because it returns only when `Finished == Count`, that is, when every part of the piece being prepared is done.

That barrier costs time in three ways. Before the loop, `prepare(0)` is followed directly by `workers.Finish()`, so the first `ProcessSegment` waits for up to twelve parts although the first one alone would do. At each later boundary, a part with unusually long texts holds back the finished parts around it. In the other direction, once the threads have finished the next piece they have nothing to take until the host's thread has sent the whole current one, even though most of its buffers are already used up.

There are two smaller problems in the same code. `TPartWorkers workers(threads)` always asks for six threads, whatever the size of the table. Also, only the destructor joins the threads, and `workers` is a local of `Run`, so they live until `Run` returns. `GetFirstResult` is called before that, and the interface header says it runs the review's modal loop, so six idle threads wait while a person reads through words.

I want to replace the two alternating pieces with a ring of parts. Parts are numbered over the whole table, and part `p` uses place `p` modulo the number of places. A thread may take the next part as soon as its place is free, and the host's thread sends parts strictly in order, each as soon as it is ready. No step then waits for a group of parts, only for the one part that is due or for one place.

A smaller piece would shorten the waits, but the lockstep would remain and there would be more barriers. More buffer sets would hide a slow part more often, but they cost memory and still delay the first segment. The ring can keep today's upper limit on buffers: two pieces of twelve parts are 24 buffers, and `4 * threads` places are 24 as well. A large run therefore holds no more parts at once than it does now.

The class needs little state for this. `Next` is the next part to take and `Sent` is the next part to send, so every part before `Sent` has given up its place. `Ready` says for each place whether it holds a prepared part. A part may be taken when `Next` is below both `Count` and `Sent + Ready.size()`. The part that used the same place earlier is then always below `Sent`, so a buffer is never overwritten while it is being sent. `Generation` and `Finished` are no longer needed, because there are no rounds to tell apart.

The host's thread must keep its second role of taking parts itself when it would otherwise wait, since this is the only way to finish when no thread could be started. `Await` therefore loops. If the due part is not ready and some part may be taken, it prepares that part; otherwise it sleeps on `Done`. It cannot sleep forever. If nobody has taken the due part, `MayTake` is true unless there was a failure; if somebody has, that thread notifies `Done` under the mutex when it finishes.

Failures need care. Today the first exception is kept and `Finish` rethrows it once all the other parts of the piece are done. I keep the first exception, stop handing out parts after it, and let `Await` rethrow it when the due part is not ready. The caller gets the same exception, but the number of segments already sent before it can differ. Previously a failure in the first piece meant that nothing had been sent; now the parts before the failing one may already be with the module. A failure in a later piece already leaves sent segments behind, so this is no new state for a caller.

Two lifetimes matter. The work callback fills `parts` by reference, so `workers` stays declared after `parts`, and its destructor joins the threads before the buffers go away, also when an exception leaves `Run`. The threads start inside the constructor, so the callback, the count and the ready flags must be set in the initializer list, before the body starts the first thread. For the normal path I add a `Stop` that ends and joins the threads right after the last part is sent. The destructor calls it too, and a second call finds no threads left to join.

For the thread count I take the smaller of six and `table.size() / part`, the number of full parts. A table with less than one full part starts no thread, and the host's thread prepares the rows itself. It has to wait for them in any case, so this only saves the cost of starting threads. An empty table has no parts and no places; the send loop does not run, so the modulo by the number of places is never evaluated.

Take a table of 10 rows. Today `partsPerPiece` is 1, two buffers exist and six threads start for that single part. With the ring, `partCount` is 1, there is one place and no thread, and `Await` prepares part 0 on the calling thread. The ids sent are 0 to 9 in both cases.

Now take 20000 rows. Today there are four pieces, and id 0 goes out only after twelve parts are prepared. With the ring there are 40 parts in 24 places with six threads, and id 0 goes out as soon as part 0 is ready. Part 24 can be taken once part 0 has been sent. The last part, number 39, begins at row 19968 and holds 32 rows. The id is still the row number, `first + i`, with `first` now being the part's first row.

The time spent in the plug-in must still exclude waiting, so the stopwatch covers only the calls for one part, and `Await` runs before it starts. That means one pair of clock reads for up to 512 calls, which is still far from one per call. `TargetUnits` keeps adding up in each buffer as it is reused, and the bound on the results is summed after `Stop`, when every part has been counted. The comment with waiting times for 4, 6 and 8 threads describes the old scheme, so I drop those figures rather than let them pass for measurements of the ring.

A test should drive `Run` with a fake module that records its calls. It should use tables of 0, 1, 511, 512 and 513 rows, and one of more than 24 parts so that places are reused. For each it should check that the ids run from 0 without a gap and that every pair of texts belongs to its row. One very long segment in an early part would be a good stress case, because later parts then finish first and must still go out in order.

@@ -34,13 +34,18 @@
     TClock::time_point Start;
 };
 
-// Threads that live for the whole send and prepare the parts of one piece side by side while
-// the host's thread sends the piece before: threads started for each piece cost more than its
-// work. The host's thread takes parts too once it has sent its piece, and all of them when no
-// thread could be started.
+// Threads that live for the whole send and prepare its parts side by side, each into one place
+// of a ring, while the host's thread sends them in order: a part is taken as soon as its place
+// is free, and can be sent as soon as it and those before it are prepared. The host's thread
+// takes parts too while the one it has to send is not ready, and all of them when no thread
+// could be started.
 class TPartWorkers {
 public:
-    explicit TPartWorkers(std::size_t threads) {
+    // Starts work(part, place) for the parts 0 ... count - 1; a part keeps its place, its
+    // number modulo the places, until it is released.
+    TPartWorkers(std::size_t threads, std::size_t count, std::size_t places,
+                 std::function<void(std::size_t, std::size_t)> work)
+        : Work(std::move(work)), Count(count), Ready(places) {
         // The room first: a thread started and then lost with the vector would end the process.
         try {
             Threads.reserve(threads);
@@ -55,7 +60,12 @@
             }
         }
     }
-    ~TPartWorkers() {
+    ~TPartWorkers() { Stop(); }
+    TPartWorkers(const TPartWorkers&) = delete;
+    TPartWorkers& operator=(const TPartWorkers&) = delete;
+
+    // Ends the threads, each after the part it is preparing.
+    void Stop() {
         {
             const std::lock_guard<std::mutex> lock(Mutex);
             Stopping = true;
@@ -64,87 +74,80 @@
         for (std::thread& thread : Threads) {
             thread.join();
         }
-    }
-    TPartWorkers(const TPartWorkers&) = delete;
-    TPartWorkers& operator=(const TPartWorkers&) = delete;
-
-    // Starts work(0) ... work(count - 1); Finish must follow before the next Start.
-    void Start(std::size_t count, std::function<void(std::size_t)> work) {
+        Threads.clear();
+    }
+
+    // Returns the place of the next part to send once it is prepared, taking parts itself
+    // until then, and passes on a failure. Release must follow before the next Await.
+    std::size_t Await() {
+        std::unique_lock<std::mutex> lock(Mutex);
+        const std::size_t place = Sent % Ready.size();
+        while (!Ready[place]) {
+            if (Failed) {
+                std::rethrow_exception(Failed);
+            }
+            if (MayTake()) {
+                Take(lock);
+            } else {
+                Done.wait(lock);
+            }
+        }
+        return place;
+    }
+
+    // Frees the place of the part just sent for a part to come.
+    void Release() {
         {
             const std::lock_guard<std::mutex> lock(Mutex);
-            Work = std::move(work);
-            Count = count;
-            Next = 0;
-            Finished = 0;
-            Failed = nullptr;
-            ++Generation;
-        }
-        Wake.notify_all();
-    }
-
-    // Takes the parts no thread has taken, waits for the others, and passes on a failure.
-    void Finish() {
-        std::unique_lock<std::mutex> lock(Mutex);
-        const std::size_t generation = Generation;
-        lock.unlock();
-        Take(generation);
-        lock.lock();
-        Done.wait(lock, [&] { return Finished == Count; });
-        if (Failed) {
-            std::rethrow_exception(Failed);
-        }
+            Ready[Sent % Ready.size()] = false;
+            ++Sent;
+        }
+        Wake.notify_one();
     }
 
 private:
     void Serve() {
-        std::size_t seen = 0;
+        std::unique_lock<std::mutex> lock(Mutex);
         for (;;) {
-            {
-                std::unique_lock<std::mutex> lock(Mutex);
-                Wake.wait(lock, [&] { return Stopping || Generation != seen; });
-                if (Stopping) {
-                    return;
-                }
-                seen = Generation;
-            }
-            Take(seen);
-        }
-    }
-
-    void Take(std::size_t generation) {
-        for (;;) {
-            std::size_t part;
-            {
-                const std::lock_guard<std::mutex> lock(Mutex);
-                if (Generation != generation || Next >= Count) {
-                    return;
-                }
-                part = Next++;
-            }
-            std::exception_ptr failed;
-            try {
-                Work(part);
-            } catch (...) {
-                failed = std::current_exception();
-            }
-            const std::lock_guard<std::mutex> lock(Mutex);
-            if (failed && !Failed) {
-                Failed = failed;
-            }
-            if (++Finished == Count) {
-                Done.notify_all();
-            }
-        }
+            Wake.wait(lock, [&] { return Stopping || MayTake(); });
+            if (Stopping) {
+                return;
+            }
+            Take(lock);
+        }
+    }
+
+    // Whether a part is left to take and its place is free; none is taken after a failure.
+    bool MayTake() const { return !Failed && Next < std::min(Count, Sent + Ready.size()); }
+
+    // Prepares the next part, the lock given up meanwhile.
+    void Take(std::unique_lock<std::mutex>& lock) {
+        const std::size_t part = Next++;
+        const std::size_t place = part % Ready.size();
+        lock.unlock();
+        std::exception_ptr failed;
+        try {
+            Work(part, place);
+        } catch (...) {
+            failed = std::current_exception();
+        }
+        lock.lock();
+        if (!failed) {
+            Ready[place] = true;
+        } else if (!Failed) {
+            Failed = failed;
+        }
+        Done.notify_all();
     }
 
     std::mutex Mutex;
     std::condition_variable Wake;
     std::condition_variable Done;
-    std::function<void(std::size_t)> Work;
-    std::size_t Count = 0;
-    std::size_t Next = 0;
-    std::size_t Finished = 0;
-    std::size_t Generation = 0;
+    const std::function<void(std::size_t, std::size_t)> Work;
+    const std::size_t Count;
+    std::size_t Next = 0;    // the next part to take
+    std::size_t Sent = 0;    // the next part to send; those before it are released
+    std::vector<bool> Ready; // for each place, whether it holds a prepared part
     bool Stopping = false;
     std::exception_ptr Failed;
     std::vector<std::thread> Threads;
@@ -219,34 +222,31 @@
         ++result.InstanceCount;
     };
 
-    // The texts are made UTF-16 only to be sent, which the module copies: a piece of rows at a
-    // time, prepared side by side while the piece before is sent, each part of a piece into
-    // one buffer of its own that serves piece after piece, so that what stays is the size of a
+    // The texts are made UTF-16 only to be sent, which the module copies: a part of the rows at
+    // a time, prepared side by side while the parts before are sent, each into the buffer of
+    // its place in a ring, which serves part after part, so that what stays is the size of a
     // part, not of its longest texts.
-    // Preparing is the slower side: on 16 copies of the corpus the host's thread waited 0.5 s
-    // for it with 4 threads, 0.4 s with 6, 0.3 s with 8, besides the module's own threads;
-    // each piece has parts for twice the threads, so that none waits for the others long.
-    constexpr std::size_t threads = 6, part = 512, piece = 2 * threads * part;
+    // Preparing is the slower side, so several threads do it, besides the module's own; the
+    // ring has places for four times the threads, so that a slow part seldom stops the others.
+    constexpr std::size_t threads = 6, part = 512, places = 4 * threads;
     struct TPart {
         TSegmentTexts Texts;
         std::u16string Sent;             // each row's source and target, each ending in a NUL
         std::vector<std::size_t> Starts; // where each row's source and target begin in Sent
         std::size_t TargetUnits = 0;
     };
-    const std::size_t partsPerPiece = (std::min(piece, table.size()) + part - 1) / part;
-    std::vector<TPart> parts(2 * partsPerPiece);
-    TPartWorkers workers(threads);
-    // Starts preparing the piece of rows from first on.
-    auto prepare = [&](std::size_t first) {
-        const std::size_t count = std::min(piece, table.size() - first);
-        TPart* into = &parts[(first / piece) % 2 * partsPerPiece];
-        workers.Start((count + part - 1) / part, [&, first, count, into](std::size_t p) {
-            TPart& sent = into[p];
-            const std::size_t end = std::min(count, (p + 1) * part);
+    const std::size_t partCount = (table.size() + part - 1) / part;
+    std::vector<TPart> parts(std::min(places, partCount));
+    // No more threads than full parts: the host's thread prepares a small table by itself.
+    TPartWorkers workers(
+        std::min(threads, table.size() / part), partCount, parts.size(),
+        [&](std::size_t p, std::size_t place) {
+            TPart& sent = parts[place];
+            const std::size_t end = std::min(table.size(), (p + 1) * part);
             // Units are no more than bytes but for the few that placeholders add.
             std::size_t units = 0;
             for (std::size_t i = p * part; i < end; ++i) {
-                const TSegmentRef& row = table[first + i];
+                const TSegmentRef& row = table[i];
                 units += row.File->Source(*row.Segment).size() +
                          row.File->Target(*row.Segment).size() + 8;
             }
@@ -254,7 +254,7 @@
             sent.Sent.reserve(units);
             sent.Starts.clear();
             for (std::size_t i = p * part; i < end; ++i) {
-                const TSegmentRef& row = table[first + i];
+                const TSegmentRef& row = table[i];
                 PrepareForCheck(*row.File, *row.Segment, checkText, sent.Texts);
                 sent.TargetUnits += sent.Texts.Target.size();
                 for (const std::u16string* text :
@@ -264,32 +264,23 @@
                 }
             }
         });
-    };
-    if (!table.empty()) {
-        prepare(0);
-        workers.Finish();
-    }
-    for (std::size_t first = 0; first < table.size(); first += piece) {
-        const bool next = first + piece < table.size();
-        if (next) {
-            prepare(first + piece);
-        }
-        const TPart* from = &parts[(first / piece) % 2 * partsPerPiece];
+    for (std::size_t p = 0; p < partCount; ++p) {
+        const TPart& sent = parts[workers.Await()];
+        const std::size_t first = p * part, rows = sent.Starts.size() / 2;
         {
-            // Timed piece by piece: a clock read per call would cost as much as the call.
+            // Timed part by part: a clock read per call would cost as much as the call.
             TStopwatch watch(inPlugin);
-            for (std::size_t i = 0; i < std::min(piece, table.size() - first); ++i) {
-                const TPart& sent = from[i / part];
-                const std::size_t at = 2 * (i % part);
+            for (std::size_t i = 0; i < rows; ++i) {
+                const std::size_t at = 2 * i;
                 module.ProcessSegment(
                     functionIndex, nullptr, nullptr, sent.Sent.data() + sent.Starts[at],
                     sent.Sent.data() + sent.Starts[at + 1], static_cast<std::int32_t>(first + i));
             }
         }
-        if (next) {
-            workers.Finish();
-        }
-    }
+        workers.Release();
+    }
+    // The threads end with the send: the module's review may stay open for long.
+    workers.Stop();
     // Every result is a word of some target, so more results than target characters means
     // a module that never ends its results.
     std::size_t bound = 1;
